The test update can install an incomplete package. If temp.app stops being readable partway through the copy, the bytes read so far are taken as the whole package and the update starts with them. The same happens with a package that is still growing. Install the package only when the copy is exactly as long as temp.app was when measured. Otherwise, leave no partial copy behind in the download file, because downloads append to it. An empty or unmeasurable temp.app should leave the download file alone. The request should also report failure when the update is not actually started.

runTestUpdate measures temp.app with fseek and ftell, then copies it in blocks of kBlock bytes while total is below size. When fread returns 0 the loop simply breaks, and ok stays true. After the loop, the only conditions checked are ok and the result of PDS_FOTAAdaptor_setExpectedPackageSize, and the value passed to that call is total. A copy that ends early therefore announces its own short length as the right one.

That matters because of how the adaptor uses the number. PDS_FOTAAdaptor_setExpectedPackageSize records the length the package must have, and the restart happens only for a package of exactly that length. In a real download that length comes from the download descriptor, so it is independent of what arrived. Here it is derived from what was copied, so the comparison agrees with the copy however short it is. The length to record is the measured size, and the copy has to be compared with it first.

Take a temp.app measured at 250000 bytes whose reading fails after 100000. Today the loop ends with total at 100000 and ok still true, 100000 is recorded as the expected size, and PDS_FOTAAdaptor_startFotaUpdate is called on less than half a package. With the new code copyPackage finds 100000 against 250000, logs both numbers and returns false, so no update is attempted.

The opposite case is a package that is still being placed in the data directory. Suppose it measures 2500 bytes and has reached 5200 by the time it is read. The present loop reads three blocks of 1000, stops because 3000 is not below 2500, and records 3000, which is a prefix of the file. The new loop continues while total is at most size, so it also stops at 3000, but the comparison with 2500 then fails. The "at most" matters when the measured size is a multiple of the block: at 3000 bytes measured, one more read is needed to learn whether the file really ends there. For an unchanged file that extra read returns 0 and the totals match.

I could instead limit each read to the bytes still missing and accept the result once size is reached. That would catch the short file but would silently install the first part of a growing one. Reading until the file ends or total passes size, and comparing once, covers both cases with a single condition. Comparing the value from PDS_FOTAAdaptor_getDownloadedPkgsize is another option, but the adaptor already compares the package length with the expected size before restarting, so recording the right expectation is enough. I keep that call for its log line only.

A failed copy also needs cleaning up. The comment at the top of the file says the download on the DM thread appends to the same file, and the present failure branch returns with whatever was written still there. I call PDS_FOTAAdaptor_clearDownloadContent in that branch, which also covers a complete copy whose expected size cannot be recorded. Whether every real download starts the file over first still has to be checked, but a refused test package has no reason to stay there in either case.

An empty or unmeasurable temp.app is a different matter, because nothing has been copied yet. At present a size of 0 passes the size >= 0 test, the download file is started over, and the update is requested with an expected size of 0. A failed measurement also reaches PDS_FOTAAdaptor_initDownload before being refused. I move that decision ahead of PDS_FOTAAdaptor_initDownload and require size > 0, so a request with nothing to install does not discard what the download file holds. That branch has to close the input itself, since it returns before the ordinary fclose.

The last gap is the result of PDS_FOTAAdaptor_startFotaUpdate, which is ignored, so runTestUpdate returns PLANG_OK even when no restart follows. The adaptor returns 1 when the package was handed to the restart and 0 otherwise, so a 0 now gives a log line and PLANG_FAILURE. I do not clear the download file there: the copy is complete at that point, and it is useful for finding out why the adaptor refused it.

Tests should pin down that a 2500-byte package is still copied in blocks of 1000, 1000 and 500, is recorded as 2500 and starts the update. An empty temp.app should leave an existing download file as it was. A write that fails partway should lead to the clearing call and no update. An adaptor that returns 0 from the start call should give PLANG_FAILURE. The short and growing cases need a file that changes between the measurement and the reads, which is probably easiest to arrange from a substitute for PDS_FOTAAdaptor_initDownload, since it runs exactly between the two.

@@ -1,6 +1,8 @@
 // The test firmware update of startUpdate, in the test builds of the
 // library only: the package placed as "temp.app" in the data directory is
 // copied into the download file and installed as if it had been downloaded.
+// A copy that is not exactly as long as the package is cleared again and
+// not installed.
 // It runs on the DM thread, like every other request, because the download
 // there appends to the same file.
 #include "JniInternal.h"
@@ -21,6 +23,29 @@
 // The copy moves in blocks of this size.
 const size_t kBlock = 1000;
 
+// Appends the package to the download file. True when exactly `size` bytes
+// were read and written: a package that ends early or is still growing is
+// not a complete one.
+bool copyPackage(FILE *in, uint64_t size)
+{
+    uint8_t block[kBlock];
+    uint64_t total = 0;
+    size_t n;
+    // At `size` one more read tells whether the package really ends there.
+    while (total <= size && (n = fread(block, 1, sizeof block, in)) > 0) {
+        if (PDS_FOTAAdaptor_writeDownloadedContent(block, static_cast<uint32_t>(n)) != 0)
+            return false;
+        total += n;
+        JLOGI("%s dataread=%u", kFn, static_cast<unsigned>(n));
+    }
+    if (total != size) {
+        JLOGE("%s: temp.app measured %llu bytes, read %llu", kFn,
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(total));
+        return false;
+    }
+    return true;
+}
+
 DM_Status runTestUpdate(void *, void *, void *)
 {
     JLOGI("%s Entered %s", kFn, kFn);
@@ -35,34 +60,32 @@
         JLOGE("%s: no temp.app: nothing copied, no update", kFn);
         return PLANG_FAILURE;
     }
-    uint64_t total = 0;
     bool ok = fseek(in, 0, SEEK_END) == 0;
     long size = ok ? ftell(in) : -1;
-    ok = ok && size >= 0 && fseek(in, 0, SEEK_SET) == 0;
+    ok = ok && size > 0 && fseek(in, 0, SEEK_SET) == 0;
     JLOGI("%s Total=%ld", kFn, size);
+    if (!ok) {
+        fclose(in);
+        JLOGE("%s: temp.app empty or not measurable: nothing copied, no update", kFn);
+        return PLANG_FAILURE;
+    }
     // The download file starts over with the package.
     PDS_FOTAAdaptor_initDownload();
-    uint8_t block[kBlock];
-    while (ok && total < static_cast<uint64_t>(size)) {
-        size_t n = fread(block, 1, sizeof block, in);
-        if (n == 0)
-            break;
-        if (PDS_FOTAAdaptor_writeDownloadedContent(block, static_cast<uint32_t>(n)) != 0) {
-            ok = false;
-            break;
-        }
-        total += n;
-        JLOGI("%s dataread=%u", kFn, static_cast<unsigned>(n));
-    }
+    ok = copyPackage(in, static_cast<uint64_t>(size));
     fclose(in);
     uint64_t written = 0;
     PDS_FOTAAdaptor_getDownloadedPkgsize(&written);
     JLOGI("%s New File Size=%llu", kFn, static_cast<unsigned long long>(written));
-    if (!ok || PDS_FOTAAdaptor_setExpectedPackageSize(total) != 0) {
+    if (!ok || PDS_FOTAAdaptor_setExpectedPackageSize(static_cast<uint64_t>(size)) != 0) {
+        // Downloads append to this file: leave nothing of the package in it.
+        PDS_FOTAAdaptor_clearDownloadContent();
         JLOGE("%s: package not copied: no update", kFn);
         return PLANG_FAILURE;
     }
-    PDS_FOTAAdaptor_startFotaUpdate(nullptr);
+    if (PDS_FOTAAdaptor_startFotaUpdate(nullptr) == 0) {
+        JLOGE("%s: package copied, but the update was not started", kFn);
+        return PLANG_FAILURE;
+    }
     return PLANG_OK;
 }
 
